The crash shim misses files that the program under test creates without a name. When `open` or `open64` is called with `O_TMPFILE`, the creation is not counted as a step, and the requested permissions are lost, so the file ends up with mode 000. Giving a file a name through `link` or `linkat` is not counted either. A crash test therefore cannot stop the program at those points, and the shim changes the program's behaviour. These calls should count as steps, the mode should arrive as passed, and plain directory opens should stay uncounted.

The shim exists to kill a program just before a chosen step of its file writes, and its header comment lists creation first among those steps. The code recognises creation by one flag: `open_as` sets `creates` from `(flags & O_CREAT) != 0` and calls `step()` only when that holds. Linux has a second way to create a file through the same call. `O_TMPFILE` takes a directory path and returns a descriptor for a new file that has no name yet, and it is used without `O_CREAT`.

The same narrow test appears in `open` and `open64`, where it does more harm than a missed count. Both wrappers read the variadic mode only when `O_CREAT` is set and otherwise use 0. `O_TMPFILE` also requires a mode argument, so the caller's value is dropped and the real function receives 0. The descriptor keeps working, but once the file has a name, a process without root rights cannot open it again. That failure comes from the shim and not from the program under test.

Take `open("/data", O_TMPFILE | O_WRONLY, 0600)`. At present `mode` becomes 0, `creates` becomes 0 and no step is counted. With `PLCDESK_KILL_AT` set to 1, the process therefore survives this creation. With the wider test, `mode` is 0600, `creates` is 1 and `step()` runs before the real open, so the same setting kills the process before the unnamed file exists. The usual umask still applies to the 0600, as it does without the shim.

The condition needs care because `O_TMPFILE` is not a single bit: it includes the `O_DIRECTORY` bit. A test such as `flags & O_TMPFILE` being non-zero would treat every directory open as a creation. For `open("/data", O_RDONLY | O_DIRECTORY)` it would add a step and read a mode argument that the caller never passed. Comparing the masked value with the whole of `O_TMPFILE` gives false here, so this call keeps mode 0 and adds no step. Programs often open a directory in this way to flush it, so the distinction matters in practice.

I prefer to put this condition in one small helper that `open_as`, `open` and `open64` all use. The three places ask the same question, and repeating a two-part condition three times invites them to drift apart. The alternative of adding `O_TMPFILE` only in the two wrappers would repair the mode but leave the creation uncounted. `open_as` still calls `step()` before the real open, so an `O_TMPFILE` attempt that the file system rejects counts as a step, just as a failed `O_CREAT` open does now.

Counting the creation alone is not enough. An unnamed file becomes visible in a directory through `linkat`, and that is the moment that a crash test most wants to split, just as it does with `rename`. I therefore wrap `linkat` in the same style as the neighbouring `rename`: count a step, then forward all five arguments to the real function. I give `link` the same treatment, because it also adds a directory entry, and a program that publishes a finished file by `link` followed by `unlink` has the same gap between the two calls.

The step numbers change for a program that uses any of these calls, since later steps move up. A test that tries each value of `PLCDESK_KILL_AT` in turn simply gets more points to try, while one that fixes a number for such a program would have to be checked. Programs that use only `O_CREAT` and `rename` keep their numbering. The header comment has to mention unnamed files and links, because it defines what a step is.

A test should pin down three things. A file opened with `O_TMPFILE` and mode 0600 under a umask of 022 should report 0600 from `fstat`. A kill placed at the `linkat` step should leave no entry with the target name. An `O_DIRECTORY` open should not move the step count, which guards against the easy mistake with the shared bit.

@@ -1,8 +1,8 @@
 /* Preloaded into a program under test: counts the steps of its file writes (creating a file,
- * each write, flush and close of such a file, each rename and unlink) and kills the process
- * with SIGKILL just before step PLCDESK_KILL_AT, as a power cut or a kill -9 would. Opening a
- * file whose last path part is PLCDESK_DENY fails with EACCES, as for a file the user may not
- * read (which root could otherwise always read). */
+ * with or without a name, each write, flush and close of such a file, each rename, link and
+ * unlink) and kills the process with SIGKILL just before step PLCDESK_KILL_AT, as a power cut
+ * or a kill -9 would. Opening a file whose last path part is PLCDESK_DENY fails with EACCES,
+ * as for a file the user may not read (which root could otherwise always read). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,12 +35,19 @@
     return strcmp(base ? base + 1 : path, deny) == 0;
 }
 
+/* Whether an open with these flags may create a file, and so takes a mode: O_CREAT, or
+ * O_TMPFILE for a file without a name. O_TMPFILE includes the O_DIRECTORY bit, so all of its
+ * bits have to be set; opening a directory creates nothing. */
+static int creates_file(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static int open_as(const char* symbol, const char* path, int flags, mode_t mode) {
     if (denied(path)) {
         errno = EACCES;
         return -1;
     }
-    const int creates = (flags & O_CREAT) != 0;
+    const int creates = creates_file(flags);
     if (creates) step();
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
     const int fd = real(path, flags, mode);
@@ -53,7 +60,7 @@
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(ap, int) : 0;
+    const mode_t mode = creates_file(flags) ? (mode_t)va_arg(ap, int) : 0;
     va_end(ap);
     return open_as("open", path, flags, mode);
 }
@@ -61,7 +68,7 @@
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(ap, int) : 0;
+    const mode_t mode = creates_file(flags) ? (mode_t)va_arg(ap, int) : 0;
     va_end(ap);
     return open_as("open64", path, flags, mode);
 }
@@ -95,6 +102,21 @@
     return real(from, to);
 }
 
+int link(const char* from, const char* to) {
+    step();
+    int (*real)(const char*, const char*) =
+        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    return real(from, to);
+}
+
+/* Also the call that gives a file opened with O_TMPFILE its name. */
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    step();
+    int (*real)(int, const char*, int, const char*, int) =
+        (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 int unlink(const char* path) {
     step();
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
